Reading standard input on the page is poor when there is no canvas. Backspace takes a character out of the line, but the console text still shows it, and Ctrl+C is swallowed although an interrupt should cut the read short. A mistake early in a line means erasing back to it, and pasted lines do not arrive as separate lines.

The console should show the line as it really is. Arrow keys, Home, End and Delete should edit it, with the caret visible inside the line. Escape should clear it, Up and Down should recall earlier lines, Ctrl+C should interrupt, and pasted text should feed one read per line.

The loop in terminal_read_line keeps the line in a std::string and reports to the page only through js_echo, which appends text to the console's textarea. Appending is the only thing js_echo can do. When Backspace arrives, the loop removes a whole UTF-8 sequence from line and tells the page nothing, so from then on the page and the program disagree about what has been typed.

An example makes this concrete. The person types 1, 2, Backspace, 3 and Enter. Under the present lines the caller gets "13", while the console shows "123" and a line break. The person has no way to tell whether the correction was taken. With the line redrawn after each change, the console shows "1", "12", "1", "13" in turn, and then the line break, and the caller still gets "13".

The second fault is the interrupt. The backend contract says that terminal_read_line returns false when an interrupt cuts the read short, and that a Break event follows. The present loop handles Text, Backspace and Enter and silently drops any other kind. A Break taken from next_event is therefore lost, and the read goes on as if Ctrl+C had not been pressed.

So the read needs a proper model of the line. I keep it in web as LineRead: the code points, a caret index, the earlier lines, and pasted text that is not taken in yet. I store std::u32string rather than UTF-8 because the caret then moves by one index per code point, and Backspace and Delete each become a single erase. The conversion to UTF-8 for the caller happens once at the end, with the same append_utf8 that the present loop uses, so the caller's format stays as it is.

For display, js_show_line replaces js_echo. It remembers the textarea's text when it first shows a line, prompt included, and then sets the value to that text plus the current line. Trimming characters off the end of the textarea would be smaller, but it cannot express an insertion in the middle or a recalled line. When the line is over, the remembered text is forgotten, so the next read starts from whatever the console holds then.

The caret needs a visible form. Putting the line into the text field with a native caret looks attractive, but the field's input handler takes field.value as newly typed text, so a line standing there would be sent again. Moving the textarea's selection is not reliably visible without focus either. I draw a thin bar inside the line, and only when the caret is not at the end. Plain typing therefore shows exactly the characters typed, as it does today.

The editing keys have no place in the platform's Key, which holds only Enter, Backspace, Escape and Tab, and this change should stay inside the backend. Applying them directly in key_down would be wrong when characters are still queued, because the caret would move before those characters are in the line. I queue them as EventKind::Other with the edit's number in button. They then act in the order they were pressed, and one left over after Enter is, by the platform's own definition, an event the program has no use for.

These keys are taken only while a line of standard input is being read, and only without Ctrl, Alt, the command key or Shift. At other times arrows, Home and End remain the page's own, and Shift with an arrow can still select text for copying. Escape already comes as a Key event, so it only needs a meaning in the read, which is to clear the line.

Recall is cheap once the line is a value. Up and Down walk through the lines already entered, and the unfinished line is kept in own, so that coming back down restores it. Blank lines and an immediate repeat are not stored, and lines_kept limits the list to 50. A recalled line is a copy, so editing it does not alter the stored one.

Paste needs more than sending characters. The field is probably a single-line input, in which case the browser strips line breaks and two pasted lines run together. I listen for paste on the document and act only while a line of standard input is read. The code points go into pasted, followed by one queued marker. Going through the event queue one character at a time would also risk losing a long paste, since the queue holds 1024 events and refuses more when it is full.

Take "1", a line break, "2" and a line break pasted into an empty read. If the browser strips the breaks, the present lines collect "12" and keep waiting for Enter. With the new ones, the first read returns "1" at once, the rest stays in pasted, and the next call returns "2" before it waits for any event. A last piece without a line break stands in the line and can be edited before Enter. Carriage returns are dropped, so both common line endings work.

For the interrupt, the event has already been popped when the read sees it, and the contract wants it to follow the false result. Ring has no way to push at the front, so put_back pushes the event at the back and rotates the older ones behind it. There is always room, because one event has just been taken out. The read also drops the rest of a paste, since it should not answer a later prompt. The partial line stays on the console without a line break, because console.cpp itself writes "^C" and a line break, probably right after such a read. It still has to be checked that the platform fetches the Break before it reads again.

Several edges need care. Left at the start, Right and Delete at the end, and Backspace at index 0 must leave the line alone. A paste that contains a line break while the caret is inside the line goes in at the caret and ends the line, so "ab" and "cd" around a pasted "X" and a break give "abXcd". Enter ends the line wherever the caret is, and the bar must be gone from the final text.

A page test should pin down that the console text equals the returned line after Backspace, after an insertion in the middle and after a recall. It should check that a paste of two complete lines satisfies two reads, and that Ctrl+C makes the read return false with Break as the next event. It should also type a plain line and compare the console text at each step, because that case must look as it does now.

@@ -24,6 +24,12 @@
 // Ctrl+F5 saves the picture as a PNG download; the page asks the backend
 // whether the picture is still the one the program started with before it
 // lets a reload drop it.
+//
+// Without a canvas the program reads its standard input as lines, edited at the
+// end of the console's text: the arrows, Home, End, Delete and Backspace work
+// on the line, Esc clears it, Up and Down bring back earlier ones. Text pasted
+// then may hold several lines, each one answering a read. Ctrl+C cuts a read
+// short.
 //
 // Limits: the pointer cannot be moved by a page, so setting the mouse position
 // moves the drawn cursor only, until the pointer moves again. Standard output
@@ -217,7 +223,16 @@
             send(e.data);
         }
     });
-    // Whatever else reached the field outside a composition (a paste, say).
+    // Text pasted anywhere while a line of standard input is read goes to that
+    // read whole, its line ends kept, which the field would lose.
+    document.addEventListener("paste", function(e) {
+        var text = e.clipboardData && e.clipboardData.getData("text");
+        if (!text || !_web_reads_line()) return;
+        e.preventDefault();
+        for (var c of text) _web_pasted(c.codePointAt(0));
+        _web_pasted(0);
+    });
+    // Whatever else reached the field outside a composition (any other paste, say).
     field.addEventListener("input", function(e) {
         if (composing || e.isComposing || !field.value) return;
         var text = field.value;
@@ -244,7 +259,8 @@
     }
 });
 
-// No canvas: lines are typed into the text field, which shows what is typed.
+// No canvas: the text field has the focus, so that a device keyboard comes up;
+// the line typed shows in the console (js_show_line).
 EM_JS(void, js_read_lines, (), {
     var field = document.getElementById("keys");
     if (!field) return;
@@ -252,11 +268,17 @@
     field.focus({preventScroll : true});
 });
 
-EM_JS(void, js_echo, (const char* utf8, int length), {
+// Shows the line being read as it is now, after the text the console held when
+// the line was first shown. Once it is over, that text is forgotten: the line
+// belongs to the console's text from then on.
+EM_JS(void, js_show_line, (const char* utf8, int length, int over), {
     var area = document.getElementById("console");
     if (!area) return;
+    if (Module.plotterBeforeLine === undefined) Module.plotterBeforeLine = area.value;
     area.hidden = false;
-    area.value += UTF8ToString(utf8, length);
+    area.value = Module.plotterBeforeLine + UTF8ToString(utf8, length);
+    area.scrollTop = area.scrollHeight;
+    if (over) Module.plotterBeforeLine = undefined;
 });
 
 // The live region (<div id="spoken" aria-live="polite">) mirrors the words of
@@ -347,6 +369,25 @@
 };
 constexpr std::size_t drawn_kept = 8;
 
+// What edits a line of standard input besides the platform's keys. An edit
+// waits in the queue among the typed characters, as an Other event with its
+// number in button, and so acts on the line as it was when the key was pressed.
+enum class Edit : std::uint8_t { None, Left, Right, Home, End, Delete, Up, Down, Pasted };
+
+// The line of standard input being read.
+struct LineRead {
+    bool on = false;
+    std::u32string text;
+    std::size_t caret = 0;              // the next character goes in before text[caret]
+    std::vector<std::u32string> before; // lines entered earlier, the latest last
+    std::size_t at = 0;                 // which of them is shown; before.size(): none
+    std::u32string own;                 // the new line, while an earlier one is shown
+    std::u32string pasted;              // pasted text no read has taken in yet
+};
+constexpr std::size_t lines_kept = 50;
+// Stands for the caret inside the line: a thin bar.
+constexpr char32_t caret_mark = 0x258F;
+
 // Everything the page's backend keeps.
 struct Web {
     bool set_up = false;
@@ -364,6 +405,7 @@
     // is left with another one on the screen.
     std::vector<std::uint8_t> first_picture;
     bool first_kept = false;
+    LineRead line;
     // Translated events waiting to be handed out.
     Ring<Event, 1024> pending;
 };
@@ -417,6 +459,34 @@
     e.kind = EventKind::Text;
     e.ch = c;
     push(e);
+}
+
+void push_edit(Edit edit) {
+    Event e;
+    e.kind = EventKind::Other;
+    e.button = static_cast<int>(edit);
+    push(e);
+}
+
+// Puts an event just taken from the queue back at its head.
+void put_back(const Event& e) {
+    const std::size_t later = web.pending.size();
+    web.pending.push(e);
+    Event held;
+    for (std::size_t i = 0; i < later; ++i)
+        if (web.pending.pop(held)) web.pending.push(held);
+}
+
+// The edit a key stands for by its name.
+Edit edit_of(const std::string& key) {
+    if (key == "ArrowLeft") return Edit::Left;
+    if (key == "ArrowRight") return Edit::Right;
+    if (key == "ArrowUp") return Edit::Up;
+    if (key == "ArrowDown") return Edit::Down;
+    if (key == "Home") return Edit::Home;
+    if (key == "End") return Edit::End;
+    if (key == "Delete") return Edit::Delete;
+    return Edit::None;
 }
 
 // The one code point of a key's name, or 0 when the name is longer ("Enter").
@@ -473,6 +543,15 @@
     if (key == "Escape" || key == "Esc") {
         push_key(Key::Escape);
         return EM_TRUE;
+    }
+    // The keys that edit a line of standard input; while none is read, and with
+    // Shift (selecting text to copy), they stay the page's.
+    if (web.line.on && !ctrl && !alt && !meta && !k->shiftKey) {
+        const Edit edit = edit_of(key);
+        if (edit != Edit::None) {
+            push_edit(edit);
+            return EM_TRUE;
+        }
     }
     // A character typed, AltGr's included (Ctrl and Alt together); shortcuts
     // with Ctrl or the command key stay the browser's.
@@ -594,6 +673,122 @@
     say(0, lines);
 }
 
+// Shows the line at the console's end. The caret is marked only inside the
+// line: at its end, where typing goes on, the line stands plain, and so does
+// one that is over.
+void show_line(bool over) {
+    const LineRead& l = web.line;
+    std::string shown;
+    for (std::size_t i = 0; i < l.text.size(); ++i) {
+        if (i == l.caret && !over) append_utf8(shown, caret_mark);
+        append_utf8(shown, l.text[i]);
+    }
+    js_show_line(shown.data(), static_cast<int>(shown.size()), over);
+}
+
+void begin_line() {
+    LineRead& l = web.line;
+    l.on = true;
+    l.text.clear();
+    l.own.clear();
+    l.caret = 0;
+    l.at = l.before.size();
+}
+
+void end_line() {
+    show_line(true);
+    web.line.on = false;
+}
+
+// Keeps the line for Up to bring back, unless it is blank or the last one again.
+void remember_line() {
+    LineRead& l = web.line;
+    if (l.text.empty() || (!l.before.empty() && l.before.back() == l.text)) return;
+    if (l.before.size() == lines_kept) l.before.erase(l.before.begin());
+    l.before.push_back(l.text);
+}
+
+// Shows the line entered before the one shown, or the one after it; past the
+// latest comes the new line again, as it was left.
+void recall_line(bool earlier) {
+    LineRead& l = web.line;
+    if (l.at == (earlier ? 0 : l.before.size())) return;
+    if (l.at == l.before.size()) l.own = l.text;
+    l.at = earlier ? l.at - 1 : l.at + 1;
+    l.text = l.at == l.before.size() ? l.own : l.before[l.at];
+    l.caret = l.text.size();
+}
+
+// Takes pasted text in at the caret, up to its first line end. True when there
+// was one, which enters the line; the text after it waits for the next read.
+bool take_pasted() {
+    LineRead& l = web.line;
+    const std::size_t end = l.pasted.find(U'\n');
+    const bool ends = end != std::u32string::npos;
+    const std::size_t taken = ends ? end : l.pasted.size();
+    l.text.insert(l.caret, l.pasted, 0, taken);
+    l.caret += taken;
+    l.pasted.erase(0, ends ? taken + 1 : taken);
+    return ends;
+}
+
+// Does an edit to the line; true when it enters the line.
+bool edit_line(Edit edit) {
+    LineRead& l = web.line;
+    switch (edit) {
+    case Edit::None:
+        return false;
+    case Edit::Left:
+        if (l.caret > 0) --l.caret;
+        break;
+    case Edit::Right:
+        if (l.caret < l.text.size()) ++l.caret;
+        break;
+    case Edit::Home:
+        l.caret = 0;
+        break;
+    case Edit::End:
+        l.caret = l.text.size();
+        break;
+    case Edit::Delete:
+        if (l.caret < l.text.size()) l.text.erase(l.caret, 1);
+        break;
+    case Edit::Up:
+        recall_line(true);
+        break;
+    case Edit::Down:
+        recall_line(false);
+        break;
+    case Edit::Pasted:
+        if (take_pasted()) return true;
+        break;
+    }
+    show_line(false);
+    return false;
+}
+
+// An event's part in the line being read; true when it enters the line.
+bool line_takes(const Event& e) {
+    LineRead& l = web.line;
+    if (e.kind == EventKind::Other) return edit_line(static_cast<Edit>(e.button));
+    if (e.kind == EventKind::Text) {
+        l.text.insert(l.caret, 1, e.ch);
+        ++l.caret;
+    } else if (e.kind == EventKind::Key && e.key == Key::Enter) {
+        return true;
+    } else if (e.kind == EventKind::Key && e.key == Key::Backspace && l.caret > 0) {
+        --l.caret;
+        l.text.erase(l.caret, 1);
+    } else if (e.kind == EventKind::Key && e.key == Key::Escape) {
+        l.text.clear();
+        l.caret = 0;
+    } else {
+        return false;
+    }
+    show_line(false);
+    return false;
+}
+
 } // namespace
 
 bool open_display(int width, int height) {
@@ -662,29 +857,34 @@
     js_terminal_write(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-// A line typed on the page, echoed to the console; a page's input never ends.
+// A line typed or pasted on the page, shown in the console as it is edited. A
+// page's input never ends, so only an interrupt gives false.
 bool terminal_read_line(std::string& line) {
     set_up_page();
     js_read_lines();
     line.clear();
-    Event e;
-    for (;;) {
+    begin_line();
+    // What an earlier paste left over comes first.
+    bool entered = take_pasted();
+    if (!entered && !web.line.text.empty()) show_line(false);
+    while (!entered) {
+        Event e;
         if (!next_event(e, -1)) continue;
-        if (e.kind == EventKind::Text) {
-            std::string c;
-            append_utf8(c, e.ch);
-            line += c;
-            js_echo(c.data(), static_cast<int>(c.size()));
-        } else if (e.kind == EventKind::Key && e.key == Key::Backspace && !line.empty()) {
-            // Back over a whole UTF-8 sequence.
-            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-                line.pop_back();
-            if (!line.empty()) line.pop_back();
-        } else if (e.kind == EventKind::Key && e.key == Key::Enter) {
-            js_echo("\n", 1);
-            return true;
-        }
-    }
+        if (e.kind == EventKind::Break) {
+            // The platform takes the interrupt itself, as the next event; the
+            // rest of a paste is not to answer a later read.
+            end_line();
+            web.line.pasted.clear();
+            put_back(e);
+            return false;
+        }
+        entered = line_takes(e);
+    }
+    end_line();
+    terminal_write("\n");
+    remember_line();
+    for (char32_t c : web.line.text) append_utf8(line, c);
+    return true;
 }
 
 // The canvas keeps the picture and the page says the program has ended.
@@ -735,6 +935,21 @@
     platform::backend::push_text(static_cast<char32_t>(code_point));
 }
 
+// Whether a line of standard input is being read, which pasted text goes to.
+EMSCRIPTEN_KEEPALIVE int web_reads_line() {
+    return platform::backend::web.line.on ? 1 : 0;
+}
+
+// A character of pasted text, or 0 after its last one. Lines end with a line
+// feed alone, so a carriage return before it is left out.
+EMSCRIPTEN_KEEPALIVE void web_pasted(std::uint32_t code_point) {
+    using namespace platform::backend;
+    if (code_point == 0)
+        push_edit(Edit::Pasted);
+    else if (code_point != '\r')
+        web.line.pasted += static_cast<char32_t>(code_point);
+}
+
 // The display's refresh interval as the page measured it.
 EMSCRIPTEN_KEEPALIVE void web_set_refresh_us(double us) {
     if (us >= 2000 && us <= 100000)
